The 256-colour table depends on layout rules that exist only as comments. If a range is moved or shortened, two groups can overlap and the later one silently wins, or an index can be left on the grey default. Either mistake shows up only as wrong colours in finished art. We want the build to fail when an index is unwritten or written twice, when any index but 0 is pure black, when the stadium or crowd fill disagrees with its declared count, or when the grey, grass, skin, sky or light ramp is out of order. The colours GamePalette() returns must not change.

Build() fills a plain std::array of 256 Rgb values. It paints every slot {40, 40, 40}, then overwrites slots one by one or in runs. Its own comment says that the assignments reach all 256 indices, and the comment at the top says that a later write to the same index wins, so ranges must stay clear of each other. Both are requirements on whoever edits the table, yet nothing in the code enforces either of them.

The weak point is that the starts and lengths of the named ranges live in the header, while some runs are placed by number in this file. Someone who moves a range in the header has to work out by hand which neighbours it now touches. If the sum is wrong, the program still compiles and still produces a full table, only with some wrong colours in it.

A concrete case is the border between kits and stadium. kKitFirst is 80 and kKitCount is 32, so the kit loop ends at index 111, where it writes {250, 100, 60}. kStadiumFirst is 112. If kStadiumFirst became 111, the stadium block, which runs after the kit loop, would replace that colour with concrete. Its sixteen entries would then end at 126, and index 127 would keep {40, 40, 40}, because the crowd starts at 128. Today that compiles without a word.

The grey default is meant to stop a second index from looking transparent, but it only helps with slots that nobody writes. The array stadium[8] shows the other route. If its last initialiser, {130, 136, 146}, were dropped, C++ would fill stadium[7] with {0, 0, 0}, and the loop would copy that pure black over the grey at index 127. Index 0 is the colour that is transparent in keyed pages, so a second pure black is exactly what the default was supposed to prevent.

All inputs to this table are constants, so the natural moment to check them is compile time. The header already uses inline constexpr variables, which means C++17, and in C++17 the non-const operator[] of std::array is constexpr, as is a lambda like mix inside Lerp. Build() and Lerp() can therefore become constexpr with their arithmetic untouched, and the finished table can be a constexpr object that static_assert inspects.

To detect overlaps I need to know how often each slot was written, and the finished colours alone can't tell me that. A small Table struct holds the colours together with a write count per slot, and its operator[] increments the count before it returns the slot. Build() takes a slot only in order to assign it, so one call to operator[] is one write. This lets the assignments keep their p[...] = ... form, which matters in a table that people edit by eye. The cost is that reading a slot through p inside Build() would also count, so the comment on Table has to say so.

I considered comparing the header's ranges with each other instead. That would miss the runs placed by number and the single entries, which are just as easy to collide with. Throwing from operator[] on a second write would catch overlaps, but gaps would still need a separate pass. A runtime test would work too, but it reports the mistake later than the compiler can, and it can't see an overlap in the returned array, because only the last write survives there.

With counts available, the default fill has no job left. A slot that nothing writes fails the build, so no reader can ever see the grey. Keeping it would suggest that gaps are tolerated, so I drop it, and the comment on entry 0 no longer has to talk about coming after the fill. Out-of-range indices are covered as well: an access past the end of an array isn't allowed in a constant expression, so the compiler rejects it while evaluating Build().

Each check returns the first offending slot, or kNoSlot, which is -1, instead of a bool. The assert then compares a slot number with kNoSlot, and compilers that print the operands of a failed comparison name the index directly. In the example with kStadiumFirst at 111, FirstOverlap returns 111 and FirstGap returns 127, so both ends of the mistake are reported. With the dropped stadium initialiser, FirstStrayBlack returns 127. With the constants as they stand, all three return kNoSlot.

The stadium and crowd blocks need one more guard. The second stadium loop writes a literal 8 entries from kStadiumFirst + 8, and the crowd block is built from sixteen hues in three versions, so neither follows the count in the header. If kStadiumCount were raised to 20, the fill would still write sixteen entries and the write counts would look perfect, yet anyone using the constant would reach into the crowd colours. A static_assert beside each block ties kStadiumCount to 8 + 8 and kCrowdCount to 3 * 16. Those match the current values of 16 and 48.

The header also promises an order for several ranges: greys and grass run dark to light, sky runs deep to pale, the light greys rise to near white, and skin runs pale to dark. Code that picks a lighter or darker neighbour probably relies on that. FirstOutOfOrder compares the sum of the three channels between neighbours and takes a direction, 1 for brightening and -1 for darkening. It requires a strict change, so a repeated shade fails too. Hair, kits and stadium carry no such promise, so I leave their order alone. The plain sum is a rough measure of brightness, but these ramps move far enough per step that a weighted one would add nothing.

GamePalette() keeps its signature and returns kTable.colours. The present function-local static is built on the first call and lives until the program ends. kTable also has static storage duration, so a caller that keeps the reference, as the drawing code does, remains safe. Because it is constant-initialised, it is also ready before any dynamic initialiser runs. The write counts stay inside the anonymous namespace, and callers still receive a plain std::array of 256 Rgb values.

The colours must stay byte for byte the same. Lerp() keeps its integer expression and only gains constexpr, and each assignment stores the value it stored before. Removing the grey fill changes no result, provided every slot is written later, and that is precisely what the FirstGap assert proves whenever the file compiles. Evaluating the table costs the compiler a few short loops, which should be well inside the usual constexpr limits.

The asserts are themselves the main test, since they run on every build. A runtime test can usefully pin a few outputs as well: index 0 is {0, 0, 0}, index 111 is {250, 100, 60}, index 127 is {130, 136, 146}, and two calls to GamePalette() return the same address. To try the asserts by hand, shifting kStadiumFirst by one locally should stop compilation with both the gap and the overlap message.

@@ -1,18 +1,34 @@
 /*
- * Fills one table of 256 colours and hands out a shared reference to it. The fill starts with a
- * default for every slot, then writes single entries with fixed roles and whole ranges, whose
- * starts and lengths come from the header, except for a few runs placed by number. A later write
- * to the same index wins, so ranges must stay clear of each other and of the single entries
- * between them. Blends are worked out in integers, which keeps the table the same on every build.
+ * Fills one table of 256 colours at compile time and hands out a shared reference to it. The fill
+ * writes single entries with fixed roles and whole ranges, whose starts and lengths come from the
+ * header, except for a few runs placed by number. Every index must be written exactly once, so
+ * ranges must stay clear of each other and of the single entries between them. The checks after
+ * the fill turn a gap, an overlap, a second pure black or a ramp out of order into a build error.
+ * Blends are worked out in integers, which keeps the table the same on every build.
  */
 #include "tools/makedata/gfx_palette.h"
 
 namespace makedata::pal {
 namespace {
 
+// The colours together with how often each slot has been written, which the
+// finished colours alone can't tell.
+struct Table {
+  std::array<Rgb, 256> colours{};
+  std::array<int, 256> writes{};
+
+  // Hands out slot i for a write and counts it. Build() must not read a slot through this, since
+  // a read would count as a write too. An index outside the table is a compile error, because the
+  // table is a constant expression.
+  constexpr Rgb& operator[](int i) {
+    ++writes[i];
+    return colours[i];
+  }
+};
+
 // Straight line from a to b, step i of n (integer, so the bytes never
 // depend on floating-point rounding).
-Rgb Lerp(Rgb a, Rgb b, int i, int n) {
+constexpr Rgb Lerp(Rgb a, Rgb b, int i, int n) {
   // Multiplies before dividing so the fraction isn't lost, and a falling channel rounds toward its
   // start value. The result stays between the two ends, and so fits a byte, as long as i runs from
   // 0 to n and n is above zero.
@@ -20,15 +36,10 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-std::array<Rgb, 256> Build() {
-  // The assignments that follow reach all 256 indices, so the grey default shows only if one of
-  // them is removed or a range is shortened.
-  std::array<Rgb, 256> p{};
-  // Anything not named below stays a dark grey rather than black, so no
-  // second index ever looks transparent.
-  for (auto& c : p) c = {40, 40, 40};
-  // Must come after the fill, which has just turned entry 0 grey as well. It is the table's only
-  // pure black.
+constexpr Table Build() {
+  // There is no default colour: a slot that nothing below writes stops the build.
+  Table p{};
+  // The table's only pure black, so that no second index ever looks transparent.
   p[0] = {0, 0, 0};
   p[255] = {255, 255, 255};
   for (int i = 0; i < kGreyCount; ++i) {
@@ -84,6 +95,7 @@
       {240, 60, 40},   {40, 110, 180},  {30, 180, 110},  {250, 100, 60}};  // scarlet..
   for (int i = 0; i < kKitCount; ++i) p[kKitFirst + i] = kit[i];
   // Stadium: warm concrete ramp, seat colours, roof metal.
+  static_assert(kStadiumCount == 8 + 8, "the stadium fill must match kStadiumCount");
   for (int i = 0; i < 8; ++i) {
     // Runs from 56 to 196; taking 4 off green and 10 off blue gives the warm tint and can't go
     // below zero.
@@ -94,6 +106,7 @@
                           {30, 32, 38},  {54, 58, 66},  {84, 90, 100}, {130, 136, 146}};
   for (int i = 0; i < 8; ++i) p[kStadiumFirst + 8 + i] = stadium[i];
   // Crowd: sixteen clothing hues, each dark, mid and light.
+  static_assert(kCrowdCount == 3 * 16, "the crowd fill must match kCrowdCount");
   const Rgb hues[16] = {{200, 40, 40},   {40, 80, 190},   {230, 200, 50}, {40, 150, 70},
                         {230, 230, 225}, {40, 40, 46},    {220, 120, 40}, {120, 60, 150},
                         {90, 170, 220},  {170, 60, 90},   {150, 120, 80}, {110, 110, 120},
@@ -151,13 +164,62 @@
   return p;
 }
 
+constexpr Table kTable = Build();
+
+// Each check gives the first slot that breaks its rule, or kNoSlot. The asserts compare the slot
+// itself, so a compiler that prints both sides of a failed comparison names the index.
+constexpr int kNoSlot = -1;
+
+constexpr int FirstGap(const Table& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.writes[i] == 0) return i;
+  }
+  return kNoSlot;
+}
+
+constexpr int FirstOverlap(const Table& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.writes[i] > 1) return i;
+  }
+  return kNoSlot;
+}
+
+// Plain channel sum: enough to order a ramp, and zero only for pure black.
+constexpr int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Also catches an array with fewer colours than its length, whose tail is
+// zero-filled.
+constexpr int FirstStrayBlack(const Table& t) {
+  for (int i = 1; i < 256; ++i) {
+    if (Brightness(t.colours[i]) == 0) return i;
+  }
+  return kNoSlot;
+}
+
+// Direction 1 wants every entry brighter than the one before it, -1 darker.
+constexpr int FirstOutOfOrder(const Table& t, int first, int count, int direction) {
+  for (int i = first + 1; i < first + count; ++i) {
+    const int change = Brightness(t.colours[i]) - Brightness(t.colours[i - 1]);
+    if (change * direction <= 0) return i;
+  }
+  return kNoSlot;
+}
+
+static_assert(FirstGap(kTable) == kNoSlot, "a palette index is never written");
+static_assert(FirstOverlap(kTable) == kNoSlot, "a palette index is written more than once");
+static_assert(FirstStrayBlack(kTable) == kNoSlot, "only index 0 may be pure black");
+static_assert(FirstOutOfOrder(kTable, kGreyFirst, kGreyCount, 1) == kNoSlot, "greys must brighten");
+static_assert(FirstOutOfOrder(kTable, kGrassFirst, kGrassCount, 1) == kNoSlot, "grass must brighten");
+static_assert(FirstOutOfOrder(kTable, kSkinFirst, kSkinCount, -1) == kNoSlot, "skin must darken");
+static_assert(FirstOutOfOrder(kTable, kSkyFirst, kSkyCount, 1) == kNoSlot, "sky must brighten");
+static_assert(FirstOutOfOrder(kTable, kLightFirst, kLightCount, 1) == kNoSlot, "light greys must brighten");
+
 }  // namespace
 
 const std::array<Rgb, 256>& GamePalette() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // A compile-time constant that lasts as long as the program, so callers may hold on to the
   // reference.
-  static const std::array<Rgb, 256> palette = Build();
-  return palette;
+  return kTable.colours;
 }
 
 }  // namespace makedata::pal
